When a geolocation request fails but its reply carries a JSON object, such as a rate-limit message, the IP address screen loses the city, region and country it already had. A failed geolocation reply should leave the known location untouched, whatever its body holds.

The callback in fetchGeolocation() hands response.body straight to applyGeolocation and never looks at response.failed. The comment above the request says that a failed reply leaves what is known, but that holds only when the body is not a JSON object, because only then does applyGeolocation return false and change nothing. Any JSON object overwrites city, region and country, and HttpClient reports an HTTP error status as a failure while still passing on the body. Services commonly describe such errors in JSON.

Suppose m_geo holds Paris, Île-de-France and France, and a refresh gets status 429 with failed set and the body {"error":true,"reason":"RateLimited"}. Today applyGeolocation accepts the object, the three fields become empty and render() runs. The Location card probably disappears then, since its visibility should depend on the city. With the failure checked first, m_geo still holds all three values and render() is not called. If the same body arrives with failed unset, it is applied as it is now.

I test failed rather than comparing status with 200, because failed already covers error statuses, timeouts and cut-off replies in one flag. Changing applyGeolocation is not the right fix either: it receives only the body, so it cannot know how the request ended. A small file-local helper that takes the whole HttpResponse keeps the two conditions together, and the callback still has a single question to ask before it renders. The && matters here, because applyGeolocation must not run at all on a failed reply, as it modifies its argument.

One consequence is deliberate: a failed reply that happens to contain a usable city is now ignored too, even on the first load. Replies that succeed still apply in the order they arrive. A test should load a location, answer the next request with an error status and a JSON object, and expect geolocation() to be unchanged and locationCard() to stay visible. A second case should check that a later successful reply still replaces the city.

@@ -46,6 +46,14 @@
     row->addWidget(makeHeading(title, heading));
     row->addStretch(1);
     return heading;
+}
+
+// Merges a geolocation reply into what is known; false when the reply is not taken. A failed
+// request is passed over whatever its body holds: an error status can come with a JSON object of
+// its own, which applyGeolocation would read as a location without city, region and country.
+bool takeGeolocationReply(Geolocation& known, const HttpResponse& response)
+{
+    return !response.failed && applyGeolocation(known, response.body);
 }
 
 }  // namespace
@@ -287,11 +295,12 @@
 
 void IPAddressView::fetchGeolocation()
 {
-    // Replies apply in the order they arrive; a failed one leaves what is known.
+    // Replies apply in the order they arrive; a failed one leaves what is known, even when its
+    // body is a JSON object.
     ToolServices::of(this).http().get(geolocationRequest(m_endpoints), this, [this](const HttpResponse& response) {
-        // render() runs only when applyGeolocation returns true; otherwise m_geo keeps what it
-        // held.
-        if (applyGeolocation(m_geo, response.body))
+        // render() runs only when the reply is taken; after a failed reply, or one that is not a
+        // JSON object, m_geo keeps what it held.
+        if (takeGeolocationReply(m_geo, response))
             render();
     });
 }
